The text conversion tests lean on round trips and hand-picked samples. If decoding and encoding confuse the same two Windows-1252 characters, the round trip still passes. Nothing there checks that the control characters U+0080 to U+009F become "?" and are reported as missing, rather than passing for bytes such as the euro sign. We want the tests to pin each byte to its code point, the encoder across the Unicode range, the whole 0x80 to 0x9F range in compile-time literals, more malformed input for UTF-8 detection, and truncation at any byte position.

The round-trip test walks the 256 bytes, decodes each one with `Cp1252VersUtf8`, and for the defined bytes asks only that `Utf8VersCp1252` gives the same byte back. That is a check of consistency between two functions, not of correctness. If both rest on the same wrong table, they agree with each other and the loop stays green.

Byte 0x82 makes this concrete. Its character is U+201A, which is E2 80 9A in UTF-8. Suppose the entries for 0x82 and 0x84 are swapped on both sides. Then 0x82 decodes to E2 80 9E, which is U+201E, and that encodes back to 0x82. The present `EXPECT_EQ(Utf8VersCp1252(utf8), octet)` accepts it. With the expected code point checked directly, the comparison is between E2 80 9E and E2 80 9A, and it fails on byte 130.

So the tests need their own statement of the code page. The header has one in `detail::OctetCp1252`, and calling it would be shorter, but the tests would then inherit any error in that table. It is also documented as being called only at compile time. I write the 32 entries for 0x80 to 0x9F out again as `kHauts`, with 0 for the undefined ones. The remaining bytes equal their code points, so `PointDeCode` needs nothing else. `Indefini` stays as it is, and the undefined bytes keep their separate check against U+FFFD.

The tests also need a way to write an arbitrary code point in UTF-8 without going through the code under test. `EnUtf8` does that with four lead-byte ranges and a small lambda for the continuation bytes. It makes no attempt to reject surrogates, because its callers never give it one, and its comment says so.

The other direction is where samples are weakest. The encoder has to refuse more than a million characters and accept 251, and a short table of cases touches few of the refused ones. The controls U+0080 to U+009F are the dangerous ones, because their numbers look like Windows-1252 bytes. An encoder that accepts anything up to 0xFF as its own byte turns C2 80, which is U+0080, into the byte 0x80, and that byte reads as the euro sign. The header's contract says that a character Windows-1252 lacks becomes "?", so the answer for C2 80 has to be "?" with 0x80 in the list of missing characters.

I therefore sweep the whole range from U+0000 to U+10FFFF instead of adding a few more samples. `OctetAttendu` gives the expected byte, or -1 when there is none. The sweep compares the plain conversion, the overload that collects missing characters, and `SansEquivalentCp1252` with the same expectation. It also checks that `EstUtf8` accepts the text, which guards against a detector that refuses a valid character at the edge of a range.

One assertion per character would mean several million assertions for little gain in precision. Blocks of 256 characters bring this down to 4352 blocks with five assertions each, and a failure carries the name of the first character in the block through `NomCaractere`. For the first block, the expected output is the 128 ASCII bytes, then 32 question marks, then the bytes 0xA0 to 0xFF, and the expected missing list is exactly the 32 controls. A block also puts characters next to each other, so a decoder that advances by the wrong length shows up as well.

Two kinds of value stay out of the sweep. Surrogates are not characters, and their blocks end up empty, which is why the `EstUtf8` expectation is `!utf8.empty()` and not a plain true. U+FFFD is skipped too. The contract suggests that it is listed as missing like any other character, but a decoder may well use it internally as its marker for malformed input, and whether this one does still has to be checked. I prefer not to fix an answer here that I only infer.

The limit of 256 passed to `SansEquivalentCp1252` can never cut a block's list short, since a block holds at most 256 characters. The function has to return the complete list in text order, the same order in which the loop fills `absents`.

The literal helper has its own conversion, evaluated by the compiler, so the sweep says nothing about it. Its richest case, the one beginning with the euro sign, holds six characters from the 0x80 to 0x9F range, and the existing `static_assert` covers a single accented letter. I add a second `static_assert` with all 27 defined characters in byte order, compared with their bytes spelled as hex escapes. A wrong or missing table entry then stops the build. Splitting the expected string after 0x8E is only for line length, because adjacent literals are joined.

For `EstUtf8`, the malformed cases near the end of the table are a lone high byte, a sequence cut at the end and a surrogate. The promise is that the text is well-formed, which also excludes overlong forms, values above U+10FFFF, five-byte forms and stray continuation bytes. Each new case starts with a valid C3 A9. Without it, a false result could simply mean that no valid character beyond ASCII was found, and the case would prove nothing about the malformed part. For example, C3 A9 C0 AF must give false because C0 starts no sequence, although the é before it is fine.

`SansCaractereCoupe` is tested with fixed strings, each paired with a number of bytes to keep. What a caller relies on is broader: wherever a bound falls in a well-formed text, whole characters remain. I build a text from ten characters, including the smallest and largest of several encoding lengths, record where each one ends, and cut it at each of its 28 positions from 0 to 27. The expected end is the last recorded one that is not past the cut.

Cutting at 5 shows the arithmetic. The ends begin 0, 1, 3, 6, so the prefix is a, é and the first two bytes of the euro sign. The expected result is the first 3 bytes, holding 2 characters. The test then converts what is kept and requires one output byte per character, so the conversion must yield exactly 2 bytes there. A leftover fragment would add a "?" and make that count wrong. `EstUtf8` must also say true as soon as é is kept, and false while only the empty text or the letter a remains.

Everything here is additional expectation against documented behaviour, and no existing assertion becomes looser. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The 0x80 to 0x9F table now exists a second time, and that is deliberate: Windows-1252 is a fixed code page, so the copy does not have to follow any future change in the program.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8 conversions and the compile-time literal helper.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,43 @@
 namespace {
 
 bool Indefini(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Code points of the bytes 0x80 to 0x9F, 0 for the undefined ones. Written out here, apart from
+// the table of the program, so that an error there does not hide itself.
+constexpr char32_t kHauts[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte decodes to: U+FFFD for the undefined ones.
+char32_t PointDeCode(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    if (kHauts[b - 0x80] == 0) return 0xFFFD;
+    return kHauts[b - 0x80];
+}
+
+// The byte a code point encodes to, -1 when Windows-1252 lacks it.
+int OctetAttendu(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    const auto p = std::find(std::begin(kHauts), std::end(kHauts), c);
+    return p == std::end(kHauts) ? -1 : 0x80 + static_cast<int>(p - std::begin(kHauts));
+}
+
+// UTF-8 of a code point; never called with a surrogate.
+std::string EnUtf8(char32_t c) {
+    std::string s;
+    const auto suite = [&s, c](int decalage) { s += static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+    if (c < 0x80) s += static_cast<char>(c);
+    else if (c < 0x800) s += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) s += static_cast<char>(0xE0 | (c >> 12));
+    else s += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) suite(12);
+    if (c >= 0x800) suite(6);
+    if (c >= 0x80) suite(0);
+    return s;
+}
 
 }  // namespace
 
@@ -21,6 +60,8 @@
     for (int i = 0; i < 256; ++i) {
         const std::string octet(1, static_cast<char>(i));
         const std::string utf8 = Cp1252VersUtf8(octet);
+        // The round trip alone would accept two characters swapped in both directions.
+        EXPECT_EQ(utf8, EnUtf8(PointDeCode(static_cast<unsigned char>(i)))) << "byte " << i;
         if (Indefini(static_cast<unsigned char>(i))) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << i;
             EXPECT_EQ(Utf8VersCp1252(utf8), "?") << "byte " << i;
@@ -79,6 +120,31 @@
     for (const Cas &c : cas) EXPECT_EQ(Utf8VersCp1252(c.utf8), c.cp1252) << c.quoi;
 }
 
+// The Unicode range, 256 code points at a time: a character gives its byte, or "?" and a place in
+// the list of the missing ones. The controls U+0080 to U+009F are missing: their numbers are not
+// the bytes 0x80 to 0x9F. Surrogates are no characters; U+FFFD has its case above.
+TEST(Texte, EncodesTheUnicodeRangeToBytesOrMissingCharacters) {
+    for (char32_t premier = 0; premier < 0x110000; premier += 0x100) {
+        std::string utf8;
+        std::string attendu;
+        std::vector<char32_t> absents;
+        for (char32_t c = premier; c < premier + 0x100; ++c) {
+            if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD) continue;
+            const int octet = OctetAttendu(c);
+            utf8 += EnUtf8(c);
+            attendu += octet < 0 ? '?' : static_cast<char>(octet);
+            if (octet < 0) absents.push_back(c);
+        }
+        const std::string bloc = "block from " + texte::NomCaractere(premier);
+        std::vector<char32_t> manquants;
+        EXPECT_EQ(Utf8VersCp1252(utf8), attendu) << bloc;
+        EXPECT_EQ(Utf8VersCp1252(utf8, manquants), attendu) << bloc;
+        EXPECT_EQ(manquants, absents) << bloc;
+        EXPECT_EQ(texte::SansEquivalentCp1252(utf8, 0x100), absents) << bloc;
+        EXPECT_EQ(texte::EstUtf8(utf8), !utf8.empty()) << bloc;  // empty: surrogates only
+    }
+}
+
 TEST(Texte, LiteralHelperMatchesTheRunTimeConversion) {
     struct Cas {
         const char *w;
@@ -96,6 +162,10 @@
     };
     for (const Cas &c : cas) EXPECT_EQ(std::string(c.w), Utf8VersCp1252(c.utf8)) << c.utf8;
     static_assert(std::string_view("é"_w) == "\xE9");
+    // The 27 characters of the bytes 0x80 to 0x9F, in byte order.
+    static_assert(std::string_view("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_w) ==
+                  "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
 }
 
 // A file is taken for UTF-8 only when it is well-formed UTF-8 and holds a character beyond
@@ -116,6 +186,12 @@
         {"d\xC3\xA9" "but \xE9", false, "UTF-8 then a lone Windows-1252 byte"},
         {"fin coupée \xC3", false, "a sequence cut at the end"},
         {"\xC3\xA9\xED\xA0\x80", false, "a surrogate"},
+        {"\xC3\xA9\xA9", false, "a stray continuation byte"},
+        {"\xC3\xA9\xC0\xAF", false, "C0 cannot start a sequence"},
+        {"\xC3\xA9\xE0\x80\xAF", false, "an overlong three-byte form"},
+        {"\xC3\xA9\xF0\x80\x80\xAF", false, "an overlong four-byte form"},
+        {"\xC3\xA9\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"\xC3\xA9\xF8\x88\x80\x80\x80", false, "a five-byte form"},
         {"\xEF\xBB\xBF" "tic\n", true, "byte-order mark"},
     };
     for (const Cas &c : cas) EXPECT_EQ(texte::EstUtf8(c.octets), c.utf8) << c.quoi;
@@ -162,3 +238,24 @@
     for (const auto &c : cas)
         EXPECT_EQ(texte::SansCaractereCoupe(c.octets), c.octets.substr(0, c.garde)) << testing::PrintToString(c.octets);
 }
+
+// Wherever the cut falls in a well-formed text, the whole characters before it are kept, and
+// their conversion has one byte for each: no "?" for a piece of a character.
+TEST(Texte, KeepsTheWholeCharactersWhereverTheCutFalls) {
+    const char32_t caracteres[] = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x62};
+    std::string entier;
+    std::vector<std::size_t> fins{0};  // where each character ends, after the empty text
+    for (const char32_t c : caracteres) {
+        entier += EnUtf8(c);
+        fins.push_back(entier.size());
+    }
+    for (std::size_t coupe = 0; coupe <= entier.size(); ++coupe) {
+        const auto fin = std::upper_bound(fins.begin(), fins.end(), coupe) - 1;
+        const auto nombre = static_cast<std::size_t>(fin - fins.begin());
+        const std::string_view debut = std::string_view(entier).substr(0, coupe);
+        const std::string_view garde = texte::SansCaractereCoupe(debut);
+        EXPECT_EQ(garde, debut.substr(0, *fin)) << "cut at " << coupe;
+        EXPECT_EQ(Utf8VersCp1252(garde).size(), nombre) << "cut at " << coupe;
+        EXPECT_EQ(texte::EstUtf8(garde), nombre > 1) << "cut at " << coupe;  // the first is ASCII
+    }
+}
